When a shipped language file breaks one of these tests, the failure often does not say what to fix. Malformed lines and repeated names are reported without a file or a line number. A mismatch between two key sets prints both sets, which GoogleTest shortens, so the missing key may not appear. A placeholder mismatch omits the texts, and the GB2312 check gives no location. Make these failures, the failed file open and the untranslated-English check informative enough to correct the file directly. No check may become weaker, and the shipped files must still pass.

These tests guard files that people edit by hand, so a failure message is mainly read by a translator or by someone who has just added a text. That reader needs a file, a line and a name. The present checks detect the faults, but several of them keep the useful part to themselves.

The worst case is the comparison of key sets. `EXPECT_EQ(keySet(messages), catalogueKeys())` leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The message catalogue has about sixty texts, so a large part of each set is never printed. The comparison of `enKeys` with `zhKeys` has the same problem in any section that holds more than 32 keys.

Take an English file that lacks `msgUpsRuntime` and is otherwise complete. A `std::set<std::string>` sorts that name well behind the first 32, so both printed sets start with the same names and stop before the difference. The test fails, and the output shows two lists that look equal. With the difference computed by the test, the message holds one entry, `msgUpsRuntime: not in` followed by the path of the file that lacks it.

I therefore want a helper that returns `::testing::AssertionResult` and lists only the names that one side lacks, in both directions. Both directions matter, because a misspelt key is missing on one side and surplus on the other, and seeing the two names together explains the mistake. The helper passes exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ`. The section comparison can use it too, and it stays an `ASSERT`, since comparing keys makes little sense when the sections differ.

The second weakness is in `layoutOf`. It walks the lines of the file but keeps no count, so `not a key line: ` is followed by the text alone. The same helper reads both language files, and the message does not say which one was being read. Counting from 1 and putting the path in front gives the `path:line` form that editors and terminals already understand.

`layoutOf` also carries on after a malformed line. For `msgVCT1 On:` there is no `=`, so `eq` is -1, and `line.left(-1)` returns the whole string. The whole line is then stored as a key name. If such a line stands in the file twice, it is also reported as a duplicate key, although it is not a key at all. Under the new code the line gives its one failure with its position and is then skipped. The failure itself remains, so nothing that fails today can pass because of the skip.

A key that stands before any section is different. Its name is well formed, so I keep recording it under the empty section as now, and only add the position to its message. Skipping it would gain nothing and would hide a possible duplicate.

Duplicates need the line numbers as well. `duplicatesIn` sorts the names and returns the repeated ones, which loses the order and any idea of where they stood. The reader takes the first of two equal keys, so someone fixing the file has to find both and decide which text is right. If `msgDayName` stands on lines 20 and 48, the present output names only the key and its section. The new output gives the path with line 48 and says that the name is already on line 20.

To support this, the layout has to store each name together with its line, and the path of the file it came from. I considered leaving the vectors of `QString` alone and searching the file again when a check fails, but that would need a second parser that agrees with the first. A small struct filled during the existing walk is simpler. It makes `duplicatesIn` and `toStd` unnecessary, and `keySet` needs an overload that accepts the new vector. Names are still compared exactly as they are written, so a repeat means the same thing as before.

The placeholder check compares `percentSequences` of both values and prints only the two sequences and the section and key. If the English text has one `%s` and the Chinese text has two, the reader still has to open both files to see which placeholder was lost. Adding both values to the message answers that at once. `toStdString()` gives UTF-8, so the Chinese text stays readable.

The GB2312 test says `not plain GB2312` about a whole file. `gb::encode` replaces a character that GB2312 cannot hold with one `?`, so the encoded bytes first depart from the file at that very character. `std::mismatch` finds the place, and counting the line feeds before it gives the line. With 39 line feeds before the character, the message points to line 40. The overload with both end iterators is needed, because the two arrays may differ in length. The replacement-character check can count line feeds in the decoded text in the same way; testing that `indexOf` is negative is equivalent to testing that `contains` is false.

The check for untranslated English already prints the key and the value, so only the position is missing, and the layout now supplies it. The value still comes from `readString` while the line comes from the layout. These could disagree for a repeated key, where the reader takes the first, but a repeated key has its own failure that gives both lines.

`readBytes` names the path when the open fails but not the reason. `errorString()` separates a missing file from a permission problem. GoogleTest evaluates the streamed message only after the condition has failed, so the string describes the open that has just been tried. I leave the expectation non-fatal, because the function returns a value and a fatal assertion cannot be used there.

No new test case is needed, since the subject is what these tests say when they fail. What has to hold is that every condition accepts and rejects the same files as before, and by construction it does: equal sets, no repeated name, equal bytes, no replacement character. It is still worth breaking a copy of a language file by hand once, with a removed key, a repeated key and a line without `=`, to read the resulting messages.

@@ -23,54 +23,73 @@
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
+
+// "path:line", the start of a message about one line of a file.
+std::string position(const QString &path, qsizetype line)
+{
+    return path.toStdString() + ":" + std::to_string(line);
+}
+
+// A section or key name and the line it stands on, counted from 1.
+struct Name
+{
+    QString text;
+    qsizetype line;
+};
 
 // Sections and keys as written, in file order, duplicates included: the
 // program's reader takes the first of two and hides the second.
 struct Layout
 {
-    std::vector<QString> sections;
-    std::map<QString, std::vector<QString>> keys;
+    QString path;
+    std::vector<Name> sections;
+    std::map<QString, std::vector<Name>> keys;
 };
 
 Layout layoutOf(const QString &path)
 {
     Layout layout;
+    layout.path = path;
     QString section;
+    qsizetype number = 0;
     const QStringList lines = gb::decode(readBytes(path)).split(u'\n');
     for (const QString &raw : lines) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
-            layout.sections.push_back(section);
+            layout.sections.push_back({section, number});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        EXPECT_GT(eq, 0) << "not a key line: " << line.toStdString();
-        EXPECT_FALSE(section.isEmpty()) << "key before any section: " << line.toStdString();
-        layout.keys[section].push_back(line.left(eq).trimmed());
+        EXPECT_GT(eq, 0) << position(path, number) << ": not a key line: " << line.toStdString();
+        EXPECT_FALSE(section.isEmpty())
+            << position(path, number) << ": key before any section: " << line.toStdString();
+        // Already reported; stored as a key it would only confuse the other checks.
+        if (eq <= 0) continue;
+        layout.keys[section].push_back({line.left(eq).trimmed(), number});
     }
     return layout;
 }
 
-template <typename T> std::vector<T> duplicatesIn(std::vector<T> v)
-{
-    std::sort(v.begin(), v.end());
-    std::vector<T> dups;
-    for (size_t i = 1; i < v.size(); ++i)
-        if (v[i] == v[i - 1]) dups.push_back(v[i]);
-    return dups;
-}
-
-std::vector<std::string> toStd(const std::vector<QString> &v)
-{
-    std::vector<std::string> out;
-    for (const QString &s : v)
-        out.push_back(s.toStdString());
-    return out;
+// Passes when no name is repeated; a failure lists each repeat with its line
+// and the line of the first one.
+::testing::AssertionResult eachOnce(const QString &path, const std::vector<Name> &names)
+{
+    std::map<QString, qsizetype> firstLines;
+    std::string repeats;
+    for (const Name &name : names) {
+        const auto [first, isNew] = firstLines.emplace(name.text, name.line);
+        if (!isNew)
+            repeats += "\n  " + position(path, name.line) + ": " + name.text.toStdString() +
+                       " is already on line " + std::to_string(first->second);
+    }
+    if (repeats.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repeated names:" << repeats;
 }
 
 // Compared as UTF-8 so that a failure prints readable text.
@@ -80,6 +99,35 @@
     for (const QString &k : keys)
         out.insert(k.toStdString());
     return out;
+}
+
+std::set<std::string> keySet(const std::vector<Name> &names)
+{
+    std::set<std::string> out;
+    for (const Name &name : names)
+        out.insert(name.text.toStdString());
+    return out;
+}
+
+// Passes when both sets are equal; a failure lists only the names that one
+// side lacks (EXPECT_EQ prints both sets, each cut after 32 names).
+::testing::AssertionResult sameNames(const std::string &leftLabel, const std::set<std::string> &left,
+                                     const std::string &rightLabel, const std::set<std::string> &right)
+{
+    std::string differences;
+    for (const std::string &name : left)
+        if (right.count(name) == 0) differences += "\n  " + name + ": not in " + rightLabel;
+    for (const std::string &name : right)
+        if (left.count(name) == 0) differences += "\n  " + name + ": not in " + leftLabel;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the names differ:" << differences;
+}
+
+// The line of bytes, counted from 1, where other first differs from it.
+qsizetype firstDifferentLine(const QByteArray &bytes, const QByteArray &other)
+{
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return std::count(bytes.begin(), at, '\n') + 1;
 }
 
 std::set<std::string> catalogueKeys()
@@ -110,13 +158,13 @@
 TEST_P(ShippedLanguageFile, HasEachSectionAndKeyOnceAndMessagesAreTheCatalogueKeys)
 {
     const Layout layout = layoutOf(shippedFile(language()));
-    EXPECT_EQ(duplicatesIn(toStd(layout.sections)), std::vector<std::string>{});
+    EXPECT_TRUE(eachOnce(layout.path, layout.sections));
     for (const auto &[section, keys] : layout.keys)
-        EXPECT_EQ(duplicatesIn(toStd(keys)), std::vector<std::string>{}) << section.toStdString();
+        EXPECT_TRUE(eachOnce(layout.path, keys)) << "in section " << section.toStdString();
 
     const IniFile file(shippedFile(language()));
     const QStringList messages = file.sectionKeys(QStringLiteral("MESSAGES"));
-    EXPECT_EQ(keySet(messages), catalogueKeys());
+    EXPECT_TRUE(sameNames(file.path().toStdString(), keySet(messages), "the catalogue", catalogueKeys()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::Values("English", "简体中文"),
@@ -128,20 +176,25 @@
 {
     const Layout english = layoutOf(shippedFile(kEnglish));
     const Layout chinese = layoutOf(shippedFile(kChinese));
-    ASSERT_EQ(keySet(QStringList(english.sections.begin(), english.sections.end())),
-              keySet(QStringList(chinese.sections.begin(), chinese.sections.end())));
+    const std::string enPath = english.path.toStdString();
+    const std::string zhPath = chinese.path.toStdString();
+    ASSERT_TRUE(sameNames(enPath, keySet(english.sections), zhPath, keySet(chinese.sections)));
 
     const IniFile en(shippedFile(kEnglish));
     const IniFile zh(shippedFile(kChinese));
-    for (const QString &section : english.sections) {
+    for (const Name &name : english.sections) {
+        const QString &section = name.text;
         const QStringList enKeys = en.sectionKeys(section);
         const QStringList zhKeys = zh.sectionKeys(section);
-        EXPECT_EQ(keySet(enKeys), keySet(zhKeys)) << section.toStdString();
+        EXPECT_TRUE(sameNames(enPath, keySet(enKeys), zhPath, keySet(zhKeys)))
+            << "in section " << section.toStdString();
         for (const QString &key : enKeys) {
             const QString enValue = en.readString(section, key, QString());
             const QString zhValue = zh.readString(section, key, QString());
             const std::string where = (section + u'/' + key).toStdString();
-            EXPECT_EQ(percentSequences(enValue), percentSequences(zhValue)) << where;
+            EXPECT_EQ(percentSequences(enValue), percentSequences(zhValue))
+                << where << "\n  English: " << enValue.toStdString()
+                << "\n  Chinese: " << zhValue.toStdString();
             EXPECT_FALSE(enValue.isEmpty()) << where;
         }
     }
@@ -153,8 +206,12 @@
     // A byte-order mark would make the reader take the file as UTF-8.
     ASSERT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     const QString text = gb::decode(bytes);
-    EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
-    EXPECT_TRUE(gb::encode(text) == bytes) << "not plain GB2312";
+    const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
+    EXPECT_LT(bad, 0) << position(shippedFile(kChinese), text.left(bad).count(u'\n') + 1)
+                      << ": bytes that do not decode";
+    const QByteArray encoded = gb::encode(text);
+    EXPECT_TRUE(encoded == bytes) << position(shippedFile(kChinese), firstDifferentLine(bytes, encoded))
+                                  << ": not plain GB2312";
     EXPECT_TRUE(text.contains(QStringLiteral("市电正常")));
 
     const IniFile file(shippedFile(kChinese));
@@ -241,10 +298,11 @@
     const IniFile en(shippedFile(kEnglish));
     const Layout layout = layoutOf(shippedFile(kEnglish));
     for (const auto &[section, keys] : layout.keys)
-        for (const QString &key : keys) {
-            const QString value = en.readString(section, key, QString());
+        for (const Name &key : keys) {
+            const QString value = en.readString(section, key.text, QString());
             EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
-                << (section + u'/' + key).toStdString() << ": " << value.toStdString();
+                << position(layout.path, key.line) << ": " << (section + u'/' + key.text).toStdString() << ": "
+                << value.toStdString();
         }
     // Blanks that join the features line and the port line survive the reader.
     EXPECT_EQ(en.readString(QStringLiteral("MESSAGES"), QStringLiteral("msgVCT1"), QString()).toStdString(),
